The fault tests for the host's file object cover short reads, failed reads, failed seeks and growing files, but none of them makes the host's tell fail, although the interface says how the reader copes: it seeks the byte it wants and reads there. Please cover this on both builds. A single failed tell should cost one seek and leave the image unchanged. Tells that always fail should change nothing a host sees with short reads, with a failed read, after the host has moved its file object, or when a failed seek is retried.

The opening comment lists the faults this file covers: short reads, a read that fails at a given call, a seek that fails, and a file that grows. The host's file object has a third operation that the filter calls, the tell, and `IoFaults` already has a `failTell` hook beside `failRead` and `failSeek`. Neither the opening comment nor the reader table in the short-read test mentions it, so a change to the way the reader handles a failed tell could pass these tests unnoticed.

The expected behaviour is documented in the interface header. Per refill the reader calls `IoTell`, then calls `IoSeek` with `VW_IO_SEEK_SET` to its own position only when the told position differs or the tell failed, and then calls `IoRead`. A failed tell is therefore not an error for the stream. It costs one extra seek, and every byte still arrives. That gives me a precise expectation, so I don't have to settle for checking that nothing crashes.

The first new test, `TellFailingAtCallNCostsOneSeek`, pins this down one call at a time. It decodes each image in `Images()` without faults, takes the number of tells from that run, and then fails each tell in turn. The outcome must equal the fault-free one, the counts of reads and tells must match, and the count of seeks must be exactly one higher. Comparing with the fault-free count avoids hard-coding how many refills an image needs.

Equal lines are not enough evidence on their own. In a straight decode the object already stands where the reader wants it, so a reader that ignored the failed tell and simply read on would deliver the right image. That is why `CheckFailedTells` looks at the log. After each failed tell it requires a successful seek from the start and then a read whose position is the offset sought. It returns the number of failed tells, so the caller can also confirm that the fault really fired.

The case where the seek decides the outcome is a host that moves its file object between calls. Take the 257 by 31 grey map: its header is 14 bytes, and five lines end at byte 1299, well inside the first 2048-byte buffer. The reader's next refill should start at byte 2048. The second new test stops there, moves the object with `set_position`, makes every tell fail and reads on.

With the object moved to byte 3000, a reader that trusted the object's place would finish the eighth line, which starts at byte 1813, with bytes from 3000 onwards, and the comparison with `want.lines` would fail. The documented reader has a failed tell logged at position 3000, then a seek to 2048, then a read at 2048. I also use byte 0 and a position 100 bytes past the end, because those are the places where reading on would repeat the header or find no data at all.

The test takes the wanted byte from `file.position()` before the move. After a refill, the object stands where the next one has to start, so this value is the reader's own position, and the test needs no second computation of buffer boundaries. The log is then examined only from that point on, since the tells before it succeeded.

For short reads I extend the existing table of readers. It holds 1-byte, random and alternating reads, and I give each a counterpart whose tells all fail. The loop that follows then runs them over each format, with and without stops, including the restart on a new instance. With 1-byte reads a refill happens at every byte, so the seek is needed at every byte as well, which makes this the densest test of that path. It roughly doubles the work of the test, and I accept that for images of a few kilobytes.

Combining a failed tell with a failed read deserves its own check, because the two faults meet in the same refill: the tell fails, the seek succeeds and then the read fails. The host must see what it sees from the failed read alone. In both failing-read tests I decode the image a second time with the same read fault and no working tells, and compare that result with the first one. In the raw test this happens before the branch for reads that fail inside the header, so refused opens are compared too.

Those comparisons use `ExpectSameOutcome`, which covers the open result, the lines, the `SoFail` codes, the last read result and completion. I prefer comparing with the run that has working tells to repeating the line arithmetic. The existing assertions still judge the first run directly, and the second then only has to agree with it.

The retry after a failed seek is the remaining meeting point. Today that test varies only whether the restore uses a new instance or the same one, and the refill seeks the saved byte because it is told a different position. If the tell fails as well, the reader has to seek for the other reason the interface gives. I turn the loop into four rounds covering both choices and switch the tell failures on just before the next read, after the failed `VwStreamSeek` has been checked. The search for a successful seek to `save.dwSavePos` then applies unchanged, and I widen its comment to name both reasons.

I considered making failing tells a second parameter of the `HostFaults` suite, so that every test would run both ways. That would change the names of the test instances, and it would add failing tells to tests whose expectations don't concern them. Setting the fault in the places where it interacts with something keeps each failure message specific, and in the short-read and seek-retry tests the `SCOPED_TRACE` text says when no tell succeeds.

I leave out one combination on purpose: a tell that fails and is followed by a seek that fails inside the same refill. The interface text says what a failed read hands out, but it does not spell out this case, so a test would be fixing a behaviour I can only guess at. Everything I do assert follows from the documented order of tell, seek and read.

No existing assertion is loosened. The work stays inside this test file and uses hooks, counters and log fields that `HostFile` already provides. Both builds are covered because the new tests belong to the same parameterised suite. The opening comment should name the tell among the faults, so that it remains a correct summary of the file.

@@ -1,7 +1,7 @@
 // Faults of the host's file object, on both builds of the filter: short
-// reads, a read that fails at a given call, a seek that fails, and a file
-// that grows after its data ran out. What a host sees is checked against a
-// plain decode of the same file with whole reads.
+// reads, a read that fails at a given call, a seek that fails, a tell that
+// fails, and a file that grows after its data ran out. What a host sees is
+// checked against a plain decode of the same file with whole reads.
 #include "testing.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,42 @@
     return kImages;
 }
 
+// A fault at every call, for a host that can never tell its position.
+bool EveryCall(uint32_t) { return true; }
+
+// Two decodes look the same to a host: the open, the lines, the failures
+// and the end.
+void ExpectSameOutcome(const DecodeResult &have, const DecodeResult &want) {
+    EXPECT_EQ(have.openResult, want.openResult);
+    EXPECT_EQ(have.lines.size(), want.lines.size());
+    EXPECT_TRUE(have.lines == want.lines) << "line bytes differ";
+    EXPECT_EQ(have.fails, want.fails);
+    EXPECT_EQ(have.readResult, want.readResult);
+    EXPECT_EQ(have.complete, want.complete);
+}
+
+// Each failed tell in the log is followed by a successful seek from the start
+// and then a read at the byte sought. Returns how many tells failed.
+uint32_t CheckFailedTells(const std::vector<IoCall> &log) {
+    uint32_t failed = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].op != IoCall::kTell || log[i].result == 0) continue;
+        ++failed;
+        if (i + 2 >= log.size()) {
+            ADD_FAILURE() << "no seek and read after the failed tell, log entry " << i;
+            break;
+        }
+        const IoCall &seek = log[i + 1];
+        const IoCall &read = log[i + 2];
+        EXPECT_EQ(seek.op, IoCall::kSeek) << "after the failed tell, log entry " << i;
+        EXPECT_EQ(seek.a, uint32_t{VW_IO_SEEK_SET});
+        EXPECT_EQ(seek.result, 0);
+        EXPECT_EQ(read.op, IoCall::kRead) << "after the seek, log entry " << i + 1;
+        EXPECT_EQ(read.pos, seek.b);
+    }
+    return failed;
+}
+
 // Both builds: the fast delivery paths and the per-pixel reference.
 class HostFaults : public ::testing::TestWithParam<const char *> {
 protected:
@@ -79,11 +115,12 @@
                          [](const auto &info) { return info.index == 0 ? "fast" : "reference"; });
 
 // Reads of 1 byte, of random lengths, and alternating whole and 1-byte reads
-// deliver the image of whole reads, with and without stops after each line.
+// deliver the image of whole reads, with and without stops after each line,
+// also from a host whose tells all fail.
 TEST_P(HostFaults, ShortReadsGiveTheImageOfWholeReads) {
     std::mt19937 rng(7);
     const std::vector<std::pair<const char *, IoFaults>> kReaders = [&] {
-        std::vector<std::pair<const char *, IoFaults>> v(3);
+        std::vector<std::pair<const char *, IoFaults>> v(6);
         v[0].first = "1-byte";
         v[0].second.readLimit = [](uint32_t, uint32_t) { return 1u; };
         v[1].first = "random";
@@ -92,6 +129,10 @@
         };
         v[2].first = "alternating";
         v[2].second.readLimit = [](uint32_t call, uint32_t w) { return call % 2 ? 1u : w; };
+        v[3] = {"1-byte, no tells", v[0].second};
+        v[4] = {"random, no tells", v[1].second};
+        v[5] = {"alternating, no tells", v[2].second};
+        for (size_t i = 3; i < v.size(); ++i) v[i].second.failTell = EveryCall;
         return v;
     }();
     for (const Image &img : Images()) {
@@ -144,6 +185,10 @@
                 const DecodeResult have = Decode(f(), file);
                 SCOPED_TRACE(std::string(c.name) + " reads of " + std::to_string(chunk) +
                              ", read " + std::to_string(n) + " fails");
+                MemoryFile noTells(c.bytes); // the same fault, and no tell succeeds
+                noTells.faults = file.faults;
+                noTells.faults.failTell = EveryCall;
+                ExpectSameOutcome(Decode(f(), noTells), have);
                 const size_t before = size_t(n) * chunk;
                 if (before < header) {
                     EXPECT_EQ(have.openResult, -1) << "open: have " << have.openResult << ", want -1";
@@ -171,6 +216,10 @@
             file.faults.failRead = [n](uint32_t call) { return call == n; };
             const DecodeResult have = Decode(f(), file);
             SCOPED_TRACE(std::string(img.name) + " read " + std::to_string(n) + " fails");
+            MemoryFile noTells(img.bytes); // the same fault, and no tell succeeds
+            noTells.faults = file.faults;
+            noTells.faults.failTell = EveryCall;
+            ExpectSameOutcome(Decode(f(), noTells), have);
             ASSERT_EQ(have.openResult, 0);
             EXPECT_LT(have.lines.size(), want.lines.size());
             EXPECT_TRUE(std::equal(have.lines.begin(), have.lines.end(), want.lines.begin()));
@@ -246,12 +295,14 @@
 
 // A host seek that fails makes VwStreamSeek return -1; the next read seeks
 // there again and delivery goes on at the saved line, on a new instance and
-// on the same one.
+// on the same one, whether or not the host can tell its position by then.
 TEST_P(HostFaults, FailingSeekIsRetriedByTheNextRead) {
     const std::vector<uint8_t> bytes = RawImage("P5", 257, 31, 1);
     const DecodeResult want = Whole(bytes);
-    for (bool sameInstance : {false, true}) {
-        SCOPED_TRACE(sameInstance ? "same instance" : "new instance");
+    for (uint32_t round = 0; round < 4; ++round) {
+        const bool sameInstance = (round & 1) != 0, tellsFail = (round & 2) != 0;
+        SCOPED_TRACE(std::string(sameInstance ? "same instance" : "new instance") +
+                     (tellsFail ? ", no tells" : ""));
         MemoryFile file(bytes);
         SaveData save{};
         auto first = std::make_unique<Instance>(f(), file);
@@ -279,10 +330,12 @@
         EXPECT_EQ(file.log.back().op, IoCall::kSeek);
         EXPECT_EQ(file.log.back().result, -1);
 
+        if (tellsFail) file.faults.failTell = EveryCall;
         in->rec().lines.clear();
         in->rec().boundary = nullptr;
         EXPECT_EQ(in->Read(), 0);
-        // The refill found the host elsewhere and sought the saved byte again.
+        // The refill found the host elsewhere, or was not told where it stood,
+        // and sought the saved byte again.
         bool retried = false;
         for (size_t i = logBefore + 1; i < file.log.size(); ++i)
             if (file.log[i].op == IoCall::kSeek && file.log[i].b == save.dwSavePos && file.log[i].result == 0)
@@ -291,6 +344,58 @@
         ASSERT_EQ(in->rec().lines.size(), want.lines.size() - 10) << "lines after the restore";
         EXPECT_TRUE(std::equal(in->rec().lines.begin(), in->rec().lines.end(), want.lines.begin() + 10));
         EXPECT_EQ(in->rec().endNotices, 1u);
+    }
+}
+
+// A tell that fails at call N costs one seek and nothing else: the reader
+// puts the host at the byte it wants and delivers the image of whole reads.
+TEST_P(HostFaults, TellFailingAtCallNCostsOneSeek) {
+    for (const Image &img : Images()) {
+        MemoryFile whole(img.bytes);
+        const DecodeResult want = Decode(f(), whole);
+        ASSERT_TRUE(want.complete) << img.name;
+        ASSERT_GT(whole.tells(), 1u) << img.name;
+        for (uint32_t n = 0; n < whole.tells(); ++n) {
+            MemoryFile file(img.bytes);
+            file.faults.failTell = [n](uint32_t call) { return call == n; };
+            const DecodeResult have = Decode(f(), file);
+            SCOPED_TRACE(std::string(img.name) + " tell " + std::to_string(n) + " fails");
+            ExpectSameOutcome(have, want);
+            EXPECT_EQ(CheckFailedTells(file.log), 1u);
+            EXPECT_EQ(file.tells(), whole.tells());
+            EXPECT_EQ(file.reads(), whole.reads());
+            EXPECT_EQ(file.seeks(), whole.seeks() + 1);
+        }
+    }
+}
+
+// A host that moved its file object between two calls and then cannot tell
+// where it stands: the reader seeks its own byte and the image is whole.
+TEST_P(HostFaults, FailingTellsAfterTheHostMovedTheFileLoseNothing) {
+    const std::vector<uint8_t> bytes = RawImage("P5", 257, 31, 1);
+    const DecodeResult want = Whole(bytes);
+    for (uint64_t elsewhere : {uint64_t{0}, uint64_t{3000}, uint64_t{bytes.size() + 100}}) {
+        SCOPED_TRACE("moved to byte " + std::to_string(elsewhere));
+        MemoryFile file(bytes);
+        Instance in(f(), file);
+        ASSERT_EQ(in.Open(VW_FILETYPE_PGM), 0);
+        in.Section();
+        ReadLines(in, 5); // line 5 ends at byte 14 + 1285: inside the first buffer
+        const uint64_t wanted = file.position(); // where the next refill starts
+        const size_t logBefore = file.log.size();
+        const uint32_t tellsBefore = file.tells();
+        file.set_position(elsewhere);
+        file.faults.failTell = EveryCall;
+        in.rec().boundary = nullptr;
+        EXPECT_EQ(in.Read(), 0);
+        EXPECT_TRUE(in.rec().lines == want.lines) << "lines differ after the move";
+        EXPECT_EQ(in.rec().endNotices, 1u);
+        const std::vector<IoCall> after(file.log.begin() + long(logBefore), file.log.end());
+        ASSERT_GT(after.size(), 2u);
+        EXPECT_EQ(after[0].op, IoCall::kTell);
+        EXPECT_EQ(after[0].pos, elsewhere);
+        EXPECT_EQ(after[1].b, wanted) << "seek: have " << after[1].b << ", want " << wanted;
+        EXPECT_EQ(CheckFailedTells(after), file.tells() - tellsBefore);
     }
 }
 
